The complement tests fill the output buffer with a filler byte, but they look only at the return value and the text up to the first terminator. A call that writes beyond the size it was given therefore goes unnoticed. The tests should detect such a write. They should also cover each size from terminator-only to just past an exact fit, both with and without reversal.

The complement helper fills a 64-byte buffer with '?', passes size to VornDNAComplementary, and returns the result together with out read as a C string. The filler reveals a missing byte only if that byte comes before the first terminator. When size is smaller than the buffer, the bytes from out[size] onwards belong to the caller, and the helper drops them without looking. An overrun stays inside the 64-byte array, so a memory checker would probably miss it as well.

Take "ACGTUKMRY" with noReverse 1 and size 4. The call should write "TGC" and a terminator in out[3], and return 3. If it also wrote a byte into out[4], the present helper would still return 3 and "TGC", and a comparison of those two values would pass. With a third member, keptToSize, the same faulty call gives false, while a correct call gives 3, "TGC" and true. With size 1 the correct outcome is 0, the empty text and true, where true means that all 63 bytes after the terminator still hold '?'.

I do the check inside the helper, because only the helper sees the raw buffer; once it returns, std::string has already cut the content at the terminator. Returning the whole buffer would also work, but each test would then have to repeat the offset arithmetic. Putting the flag last in Complemented leaves result and text where they are, so checks that use those two members keep their meaning. Building a std::string from the tail and calling find_first_not_of needs no further header. For the default size of 64 the tail is empty and the flag is trivially true, which is correct because no byte lies past the limit. The helper does need a size from 1 to 64, since size 0 would leave no terminator to read up to, so its comment should say so.

The new test should run through the sizes around the boundary instead of picking one. Nine bases need ten bytes, so sizes 1 to 11 cover the terminator-only case, every cut, the exact fit and one spare byte. Without reversal the expected text is the first size - 1 characters of "TGCAAMKYR", and substr already limits that to nine characters at size 11. The return value must equal the length of that text.

With reversal I check the return value, the text length and the untouched tail, but not which bases survive a cut. A cut could be applied before or after reversing, and I would have to confirm which one is intended before a test fixes it. The length is the same either way. A failure should name the size, so the loop body sets a SCOPED_TRACE instead of adding a message to each check. The library should already pass, because the header defines sizes as byte counts and VornDNAComplementary takes its limit in that form.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Return value of one complement call next to the text it wrote, so a test can check both.
+// Return value of one complement call next to the text it wrote, so a test can check both, and
+// whether the bytes past the given size were left alone.
 struct Complemented {
     int32_t result;
     std::string text;
+    bool keptToSize;
 };
 // The buffer is first filled with '?' so any byte the call leaves unwritten would show up in the
-// text; the text is read up to the first terminator. size is the limit handed to the library, and
-// it may be smaller than the 64-byte buffer.
+// text; the text is read up to the first terminator. size is the limit handed to the library, from
+// 1 to the 64 bytes of the buffer; the bytes from size on must still hold '?' after the call.
 Complemented complement(const char *text, int32_t noReverse, int32_t size = 64) {
     char out[64];
     std::memset(out, '?', sizeof out);
     const int32_t r = VornDNAComplementary(out, text, size, noReverse);
-    return {r, out};
+    const std::string past(out + size, out + sizeof out);
+    return {r, out, past.find_first_not_of('?') == std::string::npos};
 }
 
 // With noReverse 1 the bases are only complemented and upper-cased; with 0 the result is also
@@ -70,6 +73,25 @@
     EXPECT_EQ(VornDNAComplementary(out, nullptr, 8, 0), 0);
     EXPECT_EQ(VornDNAComplementary(out, "A", 0, 0), 0);
     EXPECT_STREQ(out, "keep");
+}
+
+// Nine bases need ten bytes, so the sizes run from the terminator alone over every cut and the
+// exact fit to one spare byte. For a reversed text only the length is checked, not which bases a
+// cut keeps.
+TEST(DNAComplementary, NeverWritesPastTheSize) {
+    const std::string full = "TGCAAMKYR";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string want = full.substr(0, size - 1);
+        const auto plain = complement("ACGTUKMRY", 1, static_cast<int32_t>(size));
+        EXPECT_EQ(plain.text, want);
+        EXPECT_EQ(plain.result, static_cast<int32_t>(want.size()));
+        EXPECT_TRUE(plain.keptToSize);
+        const auto reversed = complement("ACGTUKMRY", 0, static_cast<int32_t>(size));
+        EXPECT_EQ(reversed.text.size(), want.size());
+        EXPECT_EQ(reversed.result, static_cast<int32_t>(want.size()));
+        EXPECT_TRUE(reversed.keptToSize);
+    }
 }
 
 // The IUPAC meaning of each code, written out independently of the library's match sets: the
